When the sender drops the connection, the link log says too little to act on. A failed write shows either 258 or 0, or no code at all during the handshake, so an unplugged adapter looks like any other fault. A missing acknowledgement does not say which frame got no answer. A command interrupted because the program is closing the link is also logged as a missing ACK, although the line is fine.

Failed writes should name the frame and the cause, and missing acknowledgements should name the frame. A deliberate close should log no fault. Present texts should keep their beginnings.

The sender reports a lost connection through LoseConnection, and the text it passes is the main thing left to explain why a job stopped. The texts for failed writes and for missing acknowledgements are short fixed strings today. They tell the reader that something failed, but not which frame was on the line or what the system said about it.

The write failures lose information that is already at hand. Write returns 0 for success, kWriteTimedOut when the limit ran out, and otherwise the errno of the failure. WriteCode turns that result into "258" or "0", so every errno becomes the same "0". The handshake does not even use WriteCode: its text ends after "COM порта", so there a timeout and a vanished device look the same.

The missing acknowledgement has a similar problem. A stream frame that is given up and a command that is given up both log exactly "|NC_Do -> Ошибка передачи нет ACK". Someone reading the log cannot tell whether the board stopped taking the job or ignored a single request, and these point to different faults.

The command path also reports something untrue. When a stop is asked after the write, its loop breaks, and the code after the loop treats the command as unacknowledged and logs "нет ACK". The stream path returns FrameEnd::ThreadEnds in the same situation and logs nothing, and the handshake just returns false. A command in progress while the program closes the link therefore leaves a line fault in the log that never happened.

I keep each present text as the beginning of the new one and append the details after it. Putting the errno inside the brackets in place of "0" would be shorter, but code or tests that look for the present text, including its bracketed code, would then stop finding it. Anything that compares the whole log line for equality would still notice the longer text, so that has to be checked before this goes in.

For the cause I use the value that Write returned, passed to std::system_category().message. The port also offers LastError, but the port object is shared with the receiver, which probably records its own failures there, so that text might belong to another call. The returned result belongs to exactly this write. The errno number follows the message, because the wording of the message depends on the system while the number can always be looked up.

The frame's name comes from its own bytes. The type byte selects the name. StreamData adds its sequence number, and a Command adds its first payload byte, which is the command code. A Command without payload is named without a code, so the byte after the header is not read as one. An unexpected type is shown by its number. For a stream frame that got no ACK, I also give kStreamTries and the bytes acknowledged so far, which tells how far the stream got.

Take a stream frame with sequence 17 whose write fails with errno 5. The present text is "|NC_Do -> Ошибка передачи COM порта[0]". On Linux with the usual English messages, the new one is "|NC_Do -> Ошибка передачи COM порта[0], кадр StreamData 17: Input/output error (errno 5)". For a start command, whose code is 2, that gets no answer, the log has "нет ACK" alone today; afterwards it continues with ", кадр Command 2".

On a stop, only the text may disappear. LoseConnection also abandons a running transfer and clears connected, and the caller of the command still has to see kSlotFailed. The new branch therefore does these things itself, in the same order: it calls AbandonTransfer when streaming is 1, sets connected to 0, and only then sets the slot to failed. It returns false, which is also what the present return expression gives once Stopped is true. If a stop arrives after the last try but before the report, it is silent too, which is acceptable because the link is being closed anyway.

Tests should pin down the frame name and errno for a failed write, the limit text for a write that times out, and the handshake text, which gains both. They should also check that an unanswered stream frame and an unanswered command now give different texts, each still starting with the present one. The last case is a stop during a command that waits for its acknowledgement: the log gains no "нет ACK", while connected is 0 and commandState is kSlotFailed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "base/Clock.h"
 #include "link/ControllerLink.h"
@@ -79,6 +80,36 @@
   return result == platform::kWriteTimedOut ? "258" : "0";
 }
 
+// Names a frame in a fault text: its type, with the sequence of a StreamData frame or the
+// command code (the first payload byte) of a Command frame.
+std::string FrameName(const uint8_t* data, int32_t length) {
+  const uint8_t type = data[frame::type];
+  switch (static_cast<FrameType>(type)) {
+    case FrameType::Handshake:
+      return "Handshake";
+    case FrameType::StreamData:
+      return "StreamData " + std::to_string(data[frame::sequence]);
+    case FrameType::InfoRequest:
+      return "InfoRequest";
+    case FrameType::StatusRequest:
+      return "StatusRequest";
+    case FrameType::Command:
+      if (length <= kHeaderSize) return "Command";
+      return "Command " + std::to_string(data[frame::payload]);
+    default:
+      return "типа " + std::to_string(type);
+  }
+}
+
+// What follows the fixed text of a failed write: the frame and the cause, which is the limit
+// that ran out or the system's message for the errno that Write returned.
+std::string WriteFault(const uint8_t* data, int32_t length, int result) {
+  const std::string name = ", кадр " + FrameName(data, length) + ": ";
+  if (result == platform::kWriteTimedOut)
+    return name + "не записан за " + std::to_string(kWriteLimitMs) + " мс";
+  return name + std::system_category().message(result) + " (errno " + std::to_string(result) + ")";
+}
+
 // A given-up frame leaves a gap: nothing after it may reach the board, not even after a
 // handshake of this same sender succeeds again.
 void AbandonTransfer(ControllerLink& link) {
@@ -107,7 +138,8 @@
         link.portHandle.Write(link.streamFrame.data(), link.streamFrameLength, kWriteLimitMs);
     if (Stopped(link)) return false;
     if (r != 0) {
-      LoseConnection(link, "|NC_Do -> Ошибка передачи COM порта");
+      LoseConnection(link, "|NC_Do -> Ошибка передачи COM порта" +
+                               WriteFault(link.streamFrame.data(), link.streamFrameLength, r));
       return false;
     }
     const AckWait answer = WaitForAnswer(link, kHandshakeCountdownMs);
@@ -210,7 +242,8 @@
         link.portHandle.Write(link.streamFrame.data(), link.streamFrameLength, kWriteLimitMs);
     if (Stopped(link)) return FrameEnd::ThreadEnds;
     if (r != 0) {
-      LoseConnection(link, "|NC_Do -> Ошибка передачи COM порта[" + WriteCode(r) + "]");
+      LoseConnection(link, "|NC_Do -> Ошибка передачи COM порта[" + WriteCode(r) + "]" +
+                               WriteFault(link.streamFrame.data(), link.streamFrameLength, r));
       return FrameEnd::ThreadEnds;
     }
     if (PollForAck(link)) {
@@ -228,7 +261,10 @@
     }
     if (!Nap(link, link.fillFifths.load() < 3 ? 100 : 1000)) return FrameEnd::ThreadEnds;
   }
-  LoseConnection(link, "|NC_Do -> Ошибка передачи нет ACK");
+  LoseConnection(link, "|NC_Do -> Ошибка передачи нет ACK, кадр " +
+                           FrameName(link.streamFrame.data(), link.streamFrameLength) +
+                           ", попыток " + std::to_string(kStreamTries) + ", подтверждено байт " +
+                           std::to_string(link.streamAcked.load()));
   return FrameEnd::Given;
 }
 
@@ -280,7 +316,8 @@
     if (Stopped(link)) break;
     if (r != 0) {
       // The link is down before the caller sees its command failed, so it never reads both.
-      LoseConnection(link, "|NC_Do -> Ошибка передачи COM порта [" + WriteCode(r) + "]");
+      LoseConnection(link, "|NC_Do -> Ошибка передачи COM порта [" + WriteCode(r) + "]" +
+                               WriteFault(link.commandFrame.data(), length, r));
       link.commandState = kSlotFailed;
       return false;
     }
@@ -301,7 +338,15 @@
     link.commandState = kSlotSent;
     return tries == kCommandTries || WaitOutCommandCopies(link);
   }
-  LoseConnection(link, "|NC_Do -> Ошибка передачи нет ACK");
+  if (Stopped(link)) {
+    // The program closes the link: the command failed, but the line has no fault to report.
+    if (link.streaming.load() == 1) AbandonTransfer(link);
+    link.connected = 0;
+    link.commandState = kSlotFailed;
+    return false;
+  }
+  LoseConnection(link, "|NC_Do -> Ошибка передачи нет ACK, кадр " +
+                           FrameName(link.commandFrame.data(), length));
   link.commandState = kSlotFailed;
   return !Stopped(link) && WaitOutCommandCopies(link);
 }
